The sections dialog has two buttons that work from the "current conditions", 添加当前条件 and 用当前条件更新, but it never says what those conditions are. 载入面板 replaces them with the chosen section's, and nothing on screen changes. A teacher has to add a section just to find out what would be added. Please have the dialog state the current conditions above the table: the unit's name if there is one, the conditions in the same words the table uses, and the question count a newly added section would get. The text must follow 载入面板 straight away.

The dialog keeps the panel's setup in panel_, and the comment at the top of the file calls it the source for adding and updating sections. The constructor, however, puts nothing on screen that describes it: the layout begins directly with the row that holds the table. The words 当前条件 in the button captions therefore refer to something the user has to remember from the main window, which this dialog probably covers in part.

载入面板 makes the gap worse. Its click handler calls load_panel and does nothing else, and load_panel replaces panel_. From then on 添加当前条件 and 用当前条件更新 use different conditions, yet the dialog probably looks exactly as it did before the click, because the handler refreshes no widget. A user can easily press the button twice, or overwrite a section with conditions they did not expect.

The remedy is one line of text above the table that puts panel_ into words. conditions_summary already produces such words for a set of conditions, so I reuse it and the line reads like the table's condition column. If the panel names a unit, the unit's name comes first, since that name is probably also the title an added section receives. I put the line above the table because the fields below the table describe the chosen section, and a summary next to them could be mistaken for that section's conditions.

The question count belongs in the line as well, because a new section takes its count from the panel. The panel holds that count as text, which may be empty or far too large. Instead of repeating the bounds, I build a Section with section_of, as adding does, and show that section's count. The line then cannot promise a number that differs from what an add gives. For an update the count matters less, since the chosen section probably keeps its own, but the conditions are still the ones it would take over.

Take a panel at its defaults: two operands, 0 to 20, only plus ticked, 90 questions and no unit. Today the dialog opens with nothing about it above the table. With the change it opens with "当前条件：2个运算元 · 0至20 · 加 · 90题". Now suppose the user selects a section with two operands from 0 to 100 and only minus ticked, whose title matches no unit, and presses 载入面板. Today the handler replaces panel_ silently. Afterwards the line reads "当前条件：2个运算元 · 0至100 · 减 · 90题", provided load_panel leaves the panel's own question count alone, which it probably does and which I still have to check.

For the refresh I considered a label member that load_panel updates, but that needs a declaration in the header for a widget only two places touch. Looking the label up by object name inside load_panel would also work, but it ties the function to a string. The constructor already connects the click, so the lambda can capture the local label pointer and set the text right after load_panel returns. The label is a child of the dialog, and the connection uses the dialog as its context, so the pointer is good whenever a click arrives. If load_panel returns early because no row is selected, the handler simply sets the same text again.

The text can be long, with separate ranges for up to five operands and several further conditions. Without wrapping, the label would force the dialog wider than its 620 pixel minimum, so I turn word wrap on. The operand bounds come from text boxes and are shown as they stand, so I also set the label to plain text, and nothing in them is interpreted as markup.

A test should find the label by its object name and compare the text on opening, both with and without a unit. It should then load a section with different conditions and check that the text changes at once, and that a following 添加当前条件 creates a section with those conditions and the stated count. A panel whose question count is empty is worth a case too: the line should say 1题, because section_of raises a count of 0 to 1. The values of sections() and panel_to_load() are not affected by the label.

@@ -4,7 +4,8 @@
  * selects a row and calls show_chosen; show_chosen fills the title and count fields and calls
  * enable_buttons. The selected row is the only record of the chosen section, and chosen() reads it
  * afresh each time. panel_ is the source for adding and updating sections, and load_panel replaces
- * it and records panel_to_load_ for the caller to read after the dialog closes.
+ * it and records panel_to_load_ for the caller to read after the dialog closes. The line above the
+ * table says panel_ in words: the constructor writes it, and a click on 载入面板 writes it again.
  */
 #include "app/sections_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -101,6 +103,20 @@
     return section;
 }
 
+// What the buttons that speak of "当前条件" work from, in words:
+// "当前条件：2个运算元 · 0至20 · 加 · 90题", with the unit's name first where the panel has one.
+QString panel_words(const PanelSetup& panel) {
+    // The section that "添加当前条件" would add. Its count is shown rather than the panel's text,
+    // because section_of holds the count between 1 and most_section_questions.
+    const Section section = section_of(panel, text_to_int(panel.conditions.question_count));
+    QStringList parts;
+    if (!panel.unit.isEmpty())
+        parts << panel.unit;
+    parts << conditions_summary(section.conditions, section.options)
+          << QStringLiteral("%1题").arg(section.count);
+    return QStringLiteral("当前条件：") + parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 QString conditions_summary(const PlainConditions& conditions, const PracticeOptions& options) {
@@ -122,6 +138,17 @@
     setWindowTitle(QStringLiteral("题组"));
     setMinimumWidth(620);
     auto* layout = new QVBoxLayout(this);
+
+    // Above the table, away from the fields below it, which describe the chosen section.
+    auto* panel_line = new QLabel(this);
+    panel_line->setObjectName(QStringLiteral("透明标签_当前条件"));
+    // The operand bounds are the panel's texts as they stand, so none is read as markup.
+    panel_line->setTextFormat(Qt::PlainText);
+    // Five operands with their own ranges make a long line; wrapping keeps the dialog's width.
+    panel_line->setWordWrap(true);
+    panel_line->setText(panel_words(panel_));
+    layout->addWidget(panel_line);
+
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
 
@@ -194,7 +221,11 @@
         // Opens the menu just below the button's bottom-left corner.
         菜单_单元->popup(按钮_按单元添加->mapToGlobal(QPoint(0, 按钮_按单元添加->height())));
     });
-    connect(按钮_载入面板, &QPushButton::clicked, this, [this] { load_panel(); });
+    connect(按钮_载入面板, &QPushButton::clicked, this, [this, panel_line] {
+        load_panel();
+        // Adding and updating now use the loaded conditions, so the line has to name them.
+        panel_line->setText(panel_words(panel_));
+    });
     connect(按钮_用当前条件更新, &QPushButton::clicked, this, [this] { update_from_panel(); });
     connect(按钮_删除, &QPushButton::clicked, this, [this] { remove_section(); });
     connect(按钮_上移, &QPushButton::clicked, this, [this] { move_section(-1); });
